The upload tests check point nodes much more closely than splat nodes. The only direct upload of Gaussian records is one 1500-record node, and a single word of its second page is compared. Splat nodes at page-size boundaries, with a nearly full Gaussian pool, or with more data than one staging buffer are not covered. The staging overflow test for points also compares just two words. Please hold Gaussian uploads to the same standard as point uploads, and compare complete pages, including those next to the staging wait, so misplaced or truncated copies are caught.

The table-driven upload test runs four record counts, 1, 1024, 2048 and 2049, and all of them build point nodes. It passes a Gaussian pool to `uploadNode`, but that pool is never allocated there. So the careful checks, namely valid counts, placement fields and the contents of each page, apply to one of the two record kinds only.

The splat test uploads 1500 records and expects 2 pages, then reads back page 1 and compares `words[0]` with 1024 × 12 × 7 + 1, which is 86017. Page 1 holds 476 records of 12 words, so 5712 words are read and one is compared. Page 0 is not read at all, and its valid count is not checked either.

That leaves room for real mistakes. Suppose the copy for page 1 stopped after its first record. Word 0 would still be 86017 and the present test would pass. Comparing the full page, word 12 must be (12288 + 12) × 7 + 1, which is 86101, and a truncated copy fails there. A wrong source offset for page 0 alone would also go unnoticed today.

The point overflow test has a milder form of the same weakness. It uploads 2100 pages through a ring whose buffers hold 24 MiB, expects one wait, and then compares word 5 of the last page and word 5 of the first page. Those two words do lie on opposite sides of the wait, but they are far from it. The pages where the ring wraps are the likeliest to go wrong, and they are not looked at.

I start with one fixture helper, `expectPage`, which reads a page through `readPage` and compares each word it returns. The expected value follows the numbering the tests already rely on: the word at position n of the node's records reads n × 7 + 1. The only thing that differs between the two kinds is where a page begins, and `pool.pageBytes() / 4` gives that directly, 3072 words for 12-byte records and 12288 for 48-byte records. The hard-coded factor of 3 therefore disappears from the table test.

The helper takes the record count as an argument, just as `readPage` does, instead of taking it silently from the page. In the overflow and splat tests the caller states the count it expects, so a page that wrongly reports few valid records cannot shrink the comparison. In the table test the count comes from `page.validPoints`, as it does now. The comparison is an `ASSERT_EQ`, so a bad page reports its first wrong word instead of thousands, and a `SCOPED_TRACE` names the page.

For the table test I give `UploadCase` a `splat` member that defaults to false, and repeat the four record counts with it set. The alternative is a second copy of the whole test for Gaussian pools, but the rule under test is the same for both kinds: one page per 1024 records, with the same placement fields on each page. `NodeUpload.h` documents it that way for both pools, so one loop states it best.

Each case then picks its pool from the flag and keeps the other as `other`. I record `otherFree` before the upload and compare it after the second, refused upload, which proves that neither call takes a page from the wrong pool. A fixed page count would not work for the point pool once the point cases have run, because their pages are retired and stay out of the free count. Comparing before with after avoids that problem.

The pages have to go back to the pool they came from, so the release at the end of a case uses `pool` instead of `points`. The comment beside it mentions the point pool's `endFrame()`, which becomes too narrow, so it now speaks of both pools. The Gaussian cases use 1, 1, 2 and 3 pages, 7 in total, so running without `endFrame()` on the pool is harmless.

The 1500-record test keeps its purpose, a partly filled second page, and gains an assertion that the state holds 2 pages, a valid count of 1024 for page 0, and a full comparison of both pages. The single-word check is contained in the comparison of page 1, whose first expected word is still 86017, so no check is lost.

The exhaustion case for splats deserves its own test, because it can go wrong in a way the point version cannot show: the Gaussian pool runs out while the point pool has plenty of room. I leave 2 Gaussian pages free and upload a node of 4 × 1024 splats. The documented behaviour is that the node keeps the pages it got, so the result must be 2, both pages must be complete, and the point pool's free count must equal its page count.

For the staging wait, the sizes decide which pages to read. One buffer is 25165824 bytes. Divided by a point page of 12288 bytes that is 2048 pages, so pages 2047 and 2048 sit on either side of the wrap. I compare those two plus pages 0 and 2099. Page 2048 must begin with 6291456 × 7 + 1, which is 44040193, whereas at present no word of it is examined. The old word 5 checks on the first and last pages are covered by the full comparisons.

The Gaussian counterpart uses 600 pages. At 49152 bytes each they come to 29491200 bytes, more than one buffer and less than two, so exactly one wait follows. A buffer holds 512 such pages, which makes 511 and 512 the neighbours of the wrap. I stay away from a node that fills a buffer exactly, because whether the ring waits at that precise point is not something the header promises. 600 pages also fit in the 1024 that the test pool cap of 48 MiB gives.

Reading back all 2100 or 600 pages is possible, but `readPage` probably makes that slow on a software renderer, and four pages per test already cover the start, both sides of the wait and the end. All of the new expectations rest on the page size, the staging buffer size and the documented upload rules, so they should hold for the engine as it stands. Should one fail, the trace gives the page and the message gives the word, which is enough to tell a wrong offset from a short copy.

@@ -111,6 +111,17 @@
         glGetNamedBufferSubData(pool.buffer(), static_cast<GLintptr>(page * pool.pageBytes()),
                                 static_cast<GLsizeiptr>(words.size() * 4), words.data());
         return words;
+    }
+    // Compares the first `records` records of the node's page `i` with the numbering of makeNode():
+    // word n of the node's records reads n * 7 + 1.
+    void expectPage(const VRAMPool& pool, const tarnix::NodeCacheState& state, size_t i, uint32_t records)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto words = readPage(pool, state.pages[i].physicalPage, records);
+        // The pages before this one are full, so it starts i whole pages into the records: 3072
+        // words per page of point records, 12288 per page of Gaussian records.
+        const size_t firstWord = i * pool.pageBytes() / 4;
+        for (size_t w = 0; w < words.size(); ++w) ASSERT_EQ(words[w], (firstWord + w) * 7 + 1) << "word " << w;
     }
     CapVariable variable;
 };
@@ -167,21 +178,30 @@
 struct UploadCase {
     uint32_t points;
     std::vector<uint32_t> valid;  // per page
+    bool splat = false;           // Gaussian records in place of point records
 };
 
 // Records fill pages of 1024 in order and the last page takes the rest; for example, 2049 records
-// give 1024, 1024 and 1.
+// give 1024, 1024 and 1. Point and splat nodes follow the same rule, each in its own pool.
 TEST_F(Pool, ANodeTakesOnePagePer1024RecordsWithItsPlacement)
 {
-    const UploadCase cases[] = {{1, {1}}, {1024, {1024}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}}};
-    VRAMPool points, gaussians;
-    ASSERT_TRUE(points.allocate(12));
+    const UploadCase cases[] = {
+        {1, {1}},       {1024, {1024}},       {2048, {1024, 1024}},       {2049, {1024, 1024, 1}},
+        {1, {1}, true}, {1024, {1024}, true}, {2048, {1024, 1024}, true}, {2049, {1024, 1024, 1}, true},
+    };
+    VRAMPool points, gaussians;
+    ASSERT_TRUE(points.allocate(12));
+    ASSERT_TRUE(gaussians.allocate(48));
     tarnix::StagingRing ring;
     ASSERT_TRUE(ring.create());
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.splat ? "splat node" : "point node");
+        VRAMPool& pool = c.splat ? gaussians : points;
+        const VRAMPool& other = c.splat ? points : gaussians;
+        const size_t otherFree = other.freePageCount();
         tarnix::QRNNode node;
-        makeNode(node, c.points);
+        makeNode(node, c.points, c.splat);
         tarnix::NodeCacheState& state = node.cacheState();
         // uploadNode is called with the node's state mutex held, as the engine-side test below
         // also does when it reads pages.
@@ -198,17 +218,17 @@
             EXPECT_FLOAT_EQ(page.minX, 1);
             EXPECT_FLOAT_EQ(page.minY, 2);
             EXPECT_FLOAT_EQ(page.minZ, 3);
-            const auto words = readPage(points, page.physicalPage, page.validPoints);
-            // Page i starts at record i × 1024, which is word i × 3072, so the expected word is (i
-            // × 3072 + w) × 7 + 1; records run on across pages without gaps.
-            for (size_t w = 0; w < words.size(); ++w) ASSERT_EQ(words[w], (i * 1024 * 3 + w) * 7 + 1) << w;
+            // Records run on across pages without gaps.
+            expectPage(pool, state, i, page.validPoints);
         }
         // A node that holds pages is not uploaded again.
         EXPECT_EQ(tarnix::uploadNode(node, state, points, gaussians, ring), 0);
-        // Frees the staging ring for the next case. The released pages are only retired, since the
-        // point pool's endFrame() is not called, so each case takes fresh pages.
+        // Neither call took a page from the pool of the other record kind.
+        EXPECT_EQ(other.freePageCount(), otherFree);
+        // Frees the staging ring for the next case. The released pages are only retired, since
+        // endFrame() is not called on either pool, so each case takes fresh pages.
         ring.endFrame();
-        for (const auto& page : state.pages) points.releasePage(int(page.physicalPage));
+        for (const auto& page : state.pages) pool.releasePage(int(page.physicalPage));
     }
 }
 
@@ -227,11 +247,13 @@
     std::lock_guard<std::mutex> lock(state.stateMutex);
     EXPECT_EQ(tarnix::uploadNode(node, state, points, gaussians, ring), 2);
     EXPECT_EQ(points.freePageCount(), size_t(points.pageCount()));
-    const auto words = readPage(gaussians, state.pages[1].physicalPage, state.pages[1].validPoints);
+    ASSERT_EQ(state.pages.size(), 2u);
+    EXPECT_EQ(state.pages[0].validPoints, 1024u);
     EXPECT_EQ(state.pages[1].validPoints, 476u);
+    expectPage(gaussians, state, 0, 1024);
     // Page 1 starts at record 1024, whose first splat word is word 1024 × 12, so it must read
     // 12288 × 7 + 1.
-    EXPECT_EQ(words[0], uint32_t(1024 * 12 * 7 + 1));
+    expectPage(gaussians, state, 1, 476);
 }
 
 // The pool is filled down to 3 free pages, so a 5-page node gets only 3. Once pages are free
@@ -256,6 +278,27 @@
     EXPECT_EQ(state.pages.size(), 3u);
 }
 
+// The Gaussian pool is filled down to 2 free pages while the whole point pool is free. A splat node
+// of 4 pages gets those 2, complete, and takes nothing from the point pool instead.
+TEST_F(Pool, ASplatNodeCutShortByAFullGaussianPoolTakesNoPointPages)
+{
+    VRAMPool points, gaussians;
+    ASSERT_TRUE(points.allocate(12));
+    ASSERT_TRUE(gaussians.allocate(48));
+    tarnix::StagingRing ring;
+    ASSERT_TRUE(ring.create());
+    while (gaussians.freePageCount() > 2) gaussians.acquirePage();
+    tarnix::QRNNode node;
+    makeNode(node, 4 * 1024, true);
+    tarnix::NodeCacheState& state = node.cacheState();
+    std::lock_guard<std::mutex> lock(state.stateMutex);
+    EXPECT_EQ(tarnix::uploadNode(node, state, points, gaussians, ring), 2);
+    ASSERT_EQ(state.pages.size(), 2u);
+    expectPage(gaussians, state, 0, 1024);
+    expectPage(gaussians, state, 1, 1024);
+    EXPECT_EQ(points.freePageCount(), size_t(points.pageCount()));
+}
+
 // 2100 × 1024 records × 12 bytes = 25804800 bytes, above one 24 MiB buffer of 25165824 bytes, so
 // the upload waits once on the ring and carries on.
 TEST_F(Pool, UploadsBeyondOneStagingBufferWaitOnceAndStartAgain)
@@ -271,12 +314,31 @@
     std::lock_guard<std::mutex> lock(state.stateMutex);
     EXPECT_EQ(tarnix::uploadNode(node, state, points, gaussians, ring), 2100);
     EXPECT_EQ(ring.overflowWaits(), 1u);
-    const auto last = readPage(points, state.pages.back().physicalPage, 1024);
-    // Word 5 of the last page (record 2099 × 1024) and of the first page show that data from both
-    // sides of the wait arrived in place.
-    EXPECT_EQ(last[5], uint32_t((2099ull * 1024 * 3 + 5) * 7 + 1));
-    const auto first = readPage(points, state.pages.front().physicalPage, 1024);
-    EXPECT_EQ(first[5], uint32_t(5 * 7 + 1));
+    ASSERT_EQ(state.pages.size(), 2100u);
+    // 25165824 / 12288 = 2048 pages fill the buffer, so pages 2047 and 2048 lie on the two sides
+    // of the wait.
+    const size_t checked[] = {0, 2047, 2048, 2099};
+    for (size_t page : checked) expectPage(points, state, page, 1024);
+}
+
+// 600 × 1024 records × 48 bytes = 29491200 bytes: Gaussian records, too, wait once on the ring.
+TEST_F(Pool, GaussianUploadsBeyondOneStagingBufferWaitOnceAndStartAgain)
+{
+    VRAMPool points, gaussians;
+    ASSERT_TRUE(points.allocate(12));
+    ASSERT_TRUE(gaussians.allocate(48));
+    tarnix::StagingRing ring;
+    ASSERT_TRUE(ring.create());
+    tarnix::QRNNode node;
+    makeNode(node, 600 * 1024, true);
+    tarnix::NodeCacheState& state = node.cacheState();
+    std::lock_guard<std::mutex> lock(state.stateMutex);
+    EXPECT_EQ(tarnix::uploadNode(node, state, points, gaussians, ring), 600);
+    EXPECT_EQ(ring.overflowWaits(), 1u);
+    ASSERT_EQ(state.pages.size(), 600u);
+    // Here 25165824 / 49152 = 512 pages fill the buffer.
+    const size_t checked[] = {0, 511, 512, 599};
+    for (size_t page : checked) expectPage(gaussians, state, page, 1024);
 }
 
 // Opens a cloud whose one node has 2049 points and checks the engine's own pools. The node is
